A source program that sends a job notice stays blocked in its WM_COPYDATA call until the bridge has finished passing that notice to the print manager, so a slow print manager freezes the program's window.

The bridge should answer as soon as it holds the notice and pass notices on afterwards, in the order they arrived. Passing one on before answering is acceptable only when it cannot be held. When the bridge stops or the session ends, notices already held get up to 30 seconds to go out. A stopping bridge should give up its window first, so that a new one can start.

The WM_COPYDATA case in window_proc checks the notice and then calls forward directly, returning 0 only after forward has returned. WM_COPYDATA is a sent message, so the source program sits inside SendMessage for that whole time. If it sends from its user interface thread, which is likely, its window does not repaint or react to input until the bridge is done.

How long that takes depends on the print manager. forward tries forward_unix first and calls forward_ventorctl when the result is not 0, so a bad case pays for both roads. ANSWER_TIMEOUT_MS is 10000, and it probably bounds the wait for an answer on each road. A print manager that accepts a connection but is too busy to answer could then hold a source program for around 20 seconds for a single notice.

The sender gains nothing from waiting. window_proc returns 0 whatever happened, because forward is void and drops the result of forward_ventorctl. The return value therefore says only that the bridge received the message, and it can say that as soon as the bridge has its own copy. The one thing the wait does provide is that forwarding is over when SendMessage returns. A source program that depends on this, for example by deleting its job file straight afterwards, would notice the difference. I consider that unlikely, but it should be checked against the real programs.

The pointer in COPYDATASTRUCT is valid only while the message is being handled, so the record has to be copied before the window answers. queue_notice allocates a small block, stores the command and RECORD_SIZE bytes in it, and appends it to a linked list. The worker thread later hands the same command and record to forward, which stays as it is. The print manager therefore receives the same frame over the same roads as today.

I want exactly one worker. One thread per notice would be shorter to write, but two notices sent one after the other could then overtake each other, and a print manager may well care about their order. Posting a private message back to the same window would also free the sender, but forward would still run on the window thread, so the next sender would block behind it. With a single worker and a first-in, first-out list, the order is kept and the window thread stays free.

For signalling I use a semaphore that is released once per queued notice. It also provides a simple way to stop. close_queue releases it one extra time, after all the notices, so the worker wakes once for each notice and then once more to an empty list, which tells it to return. No separate stop flag is needed, and the worker cannot stop while notices are still queued. The critical section protects only the list pointers and is never held during forward, so a slow print manager cannot block queue_notice through the lock.

Take two 292-byte notices A and B sent by two programs while each forward takes 3 seconds. Under the present lines, A's sender returns after 3 seconds, and B's sender, whose message waits for the window thread, returns after about 6. Under the new lines both senders return once their records are copied. The worker forwards A and then B, so the print manager still has both after about 6 seconds, in the same order.

A message with cbData of 100 behaves the same before and after. The comparison with RECORD_SIZE fails, nothing is queued or forwarded, and the window returns 0. The comment about dropping short messages therefore stays true, and the size check has to remain in front of queue_notice, because the copy there always reads RECORD_SIZE bytes.

Queueing can fail in two ways: the worker thread may not have started, or the heap may refuse the block. In both cases queue_notice returns -1 and window_proc calls forward itself, which is the present behaviour. If memory runs out while older notices are queued, that one notice can arrive ahead of them. I accept this, because the alternative is to lose it. I do not cap the list: each entry is a few hundred bytes, and a cap would bring back the blocking I want to remove.

Ending needs more care than before. Today the timer cannot fire while forward is running, since both use the window thread. With a worker, the socket check can find the socket gone while notices are still queued, and WinMain would then return and take them with it. close_queue therefore waits for the worker, but for at most QUEUE_END_MS, which is 30000. That allows the notice in progress its probable worst case of about 20 seconds and leaves some time for others. Without a limit, a long queue towards a dead print manager could keep the process alive for minutes. Whatever has not gone out after 30 seconds is lost.

During that wait nobody pumps messages any more. If the window still existed, a source program could find it, send a notice and hang until the process ended. WinMain therefore calls DestroyWindow before close_queue. This also helps a restarted print manager: a new bridge no longer finds the TFormVentor window of the old one and can start while the old one finishes its queue. WM_DESTROY posts another quit message, which is harmless after the loop. If the window was already destroyed, the call simply fails.

The end of a session is a separate route out. After WM_ENDSESSION with a true wparam the process may be terminated without the message loop ever returning, so the code after the loop cannot be relied on. I handle that message by calling close_queue there. Since close_queue clears g_worker first, a later call from WinMain returns at once, and any notice that still arrives is forwarded directly. Only the window thread touches g_worker after start-up, so it needs no lock. The system may allow less than the full 30 seconds in this situation, and the bridge cannot change that.

start_queue goes right after WSAStartup and before the window exists, so Winsock is ready before the worker can use it and no notice can arrive before the queue does. WSACleanup stays last, after the wait. If the wait timed out, the cleanup may fail the worker's current socket call, but the process is about to exit anyway. The two passages in the head comment that describe forwarding before the answer and the end of the bridge have to change as well, because they would otherwise be wrong.

A test should use a fake socket that delays its answer. It should check that SendMessage returns well before the answer is given, and that several notices with different dwData values arrive in sending order with unchanged bytes. It should also remove the socket's path while notices are queued and check that the TFormVentor window disappears before the process does, and that the process ends within roughly 30 seconds of that. A short message should still produce no frame.

@@ -3,8 +3,10 @@
  * On a Linux desk the source programs run under Wine. They look the print manager up by its
  * window class "TFormVentor" and send it WM_COPYDATA: dwData the command code, lpData the
  * 292-byte job notice. This program, started by ventor in the user's Wine prefix, owns a
- * hidden top-level window of that class and forwards each notice as a frame to the print
- * manager's local socket, then returns 0 as the print manager's window did.
+ * hidden top-level window of that class, puts each notice into a queue and returns 0 as the
+ * print manager's window did. A worker thread forwards the queued notices in their order,
+ * each as a frame to the print manager's local socket, so a slow print manager does not hold
+ * up the source program.
  *
  *   ventor-wine-bridge.exe --socket UNIX-PATH --ventorctl UNIX-PATH --home UNIX-PATH
  *                          [--road unix|ventorctl]
@@ -23,7 +25,8 @@
  * the notice as one naming no file.
  *
  * Only one bridge serves a Wine prefix: a second finds the window and ends. The bridge ends
- * by itself once the print manager's socket is gone.
+ * by itself once the print manager's socket is gone: it gives up its window, and the notices
+ * still queued get up to QUEUE_END_MS to go out.
  *
  * The other direction: the print manager reaches a window of the maker's Windows tools (the
  * web tool's "TFormVIru") through one short run of the bridge in the prefix,
@@ -53,6 +56,7 @@
 #define FOLDER_CAPACITY 128
 #define ANSWER_TIMEOUT_MS 10000
 #define SOCKET_CHECK_MS 5000
+#define QUEUE_END_MS 30000 /* what queued notices get to go out when the bridge ends */
 #define TIMER_SOCKET_CHECK 1
 #define COPYDATA_LIMIT 65536 /* bytes a --copydata request may carry */
 
@@ -189,6 +193,74 @@
   if (forward_unix(frame) != 0) forward_ventorctl(frame);
 }
 
+/* A notice taken from a source program and not yet forwarded. */
+typedef struct notice {
+  struct notice* next;
+  uint32_t command;
+  unsigned char record[RECORD_SIZE];
+} notice;
+
+/* The queue, oldest notice first. The window appends, one worker thread forwards, so the
+ * notices keep their order. The semaphore counts the queued notices; one count more, which
+ * finds the queue empty, ends the worker. */
+static CRITICAL_SECTION g_queue_lock; /* guards the two pointers, not held while forwarding */
+static notice* g_queue_first;
+static notice* g_queue_last;
+static HANDLE g_queue_count;
+static HANDLE g_worker; /* used by the window's thread only; NULL when no worker serves */
+
+static DWORD WINAPI forward_queued(LPVOID unused) {
+  (void)unused;
+  for (;;) {
+    notice* taken;
+    if (WaitForSingleObject(g_queue_count, INFINITE) != WAIT_OBJECT_0) return 1;
+    EnterCriticalSection(&g_queue_lock);
+    taken = g_queue_first;
+    if (taken) {
+      g_queue_first = taken->next;
+      if (!g_queue_first) g_queue_last = NULL;
+    }
+    LeaveCriticalSection(&g_queue_lock);
+    if (!taken) return 0;
+    forward(taken->command, taken->record);
+    HeapFree(GetProcessHeap(), 0, taken);
+  }
+}
+
+static void start_queue(void) {
+  InitializeCriticalSection(&g_queue_lock);
+  g_queue_count = CreateSemaphoreW(NULL, 0, 0x7FFFFFFF, NULL);
+  if (g_queue_count) g_worker = CreateThread(NULL, 0, forward_queued, NULL, 0, NULL);
+}
+
+/* A copy of the notice into the queue; -1 when there is no worker or no memory for it. */
+static int queue_notice(uint32_t command, const void* data) {
+  notice* added;
+  if (!g_worker) return -1;
+  added = (notice*)HeapAlloc(GetProcessHeap(), 0, sizeof *added);
+  if (!added) return -1;
+  added->next = NULL;
+  added->command = command;
+  memcpy(added->record, data, RECORD_SIZE);
+  EnterCriticalSection(&g_queue_lock);
+  if (g_queue_last) g_queue_last->next = added;
+  else g_queue_first = added;
+  g_queue_last = added;
+  LeaveCriticalSection(&g_queue_lock);
+  ReleaseSemaphore(g_queue_count, 1, NULL);
+  return 0;
+}
+
+/* Lets the worker finish the queue, for QUEUE_END_MS at most. A second call does nothing. */
+static void close_queue(void) {
+  HANDLE ending = g_worker;
+  if (!ending) return;
+  g_worker = NULL;
+  ReleaseSemaphore(g_queue_count, 1, NULL);
+  WaitForSingleObject(ending, QUEUE_END_MS);
+  CloseHandle(ending);
+}
+
 static int socket_exists(void) {
   return GetFileAttributesA(g_socket_dos) != INVALID_FILE_ATTRIBUTES;
 }
@@ -199,9 +271,16 @@
       const COPYDATASTRUCT* data = (const COPYDATASTRUCT*)lparam;
       /* Shorter than a record: no source program wrote it; dropped as the print manager
        * drops it. Bytes beyond the record are not read. */
-      if (data && data->lpData && data->cbData >= RECORD_SIZE) forward((uint32_t)data->dwData, data->lpData);
+      if (data && data->lpData && data->cbData >= RECORD_SIZE) {
+        /* A notice that cannot be queued is forwarded here, while its sender waits. */
+        if (queue_notice((uint32_t)data->dwData, data->lpData) != 0) forward((uint32_t)data->dwData, data->lpData);
+      }
       return 0;
     }
+    case WM_ENDSESSION:
+      /* The process may be ended right after this message, without leaving the message loop. */
+      if (wparam) close_queue();
+      return 0;
     case WM_TIMER:
       if (wparam == TIMER_SOCKET_CHECK && !socket_exists()) PostQuitMessage(0);
       return 0;
@@ -308,6 +387,7 @@
     }
   }
   WSAStartup(MAKEWORD(2, 2), &wsa);
+  start_queue();
   memset(&window_class, 0, sizeof window_class);
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance;
@@ -324,6 +404,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  /* The window goes first: nobody answers its messages any more, and a new bridge may start. */
+  DestroyWindow(window);
+  close_queue();
   WSACleanup();
   return 0;
 }
